The vblank tests record only the blank of each display-list send, and only the blank and the `second` flag of each pad sample. They would still pass if the main loop or the interrupt handler did that work, or if a different list were sent. Please make them check that sends and samples happen in the vblank job thread's step, that each frame sends the program's display list exactly once, and that blanks without a ready frame do not send it again. Also cover a job thread with no VBLANK-start handler: blanks pass, but nothing is sampled or sent.

The send hook that `SetUp` installs ignores its `DisplayList*` argument and pushes only `Clock::Blanks()` into `g_sends`. The controller hook stores the blank and the `second` flag in a `Cycle`. Everything the fixture later says about the vblank side therefore rests on when something happened. Who did the work, and which list was sent, is lost at the moment of recording.

That is a gap in what these tests are for. The design puts the flip, the send and the pad sampling into a kernel thread that the VBLANK-start handler wakes. If the sampling moved into the handler itself, it would still happen once per blank with the same blank number. The recorded `Cycle` values could then be identical, and the division of work between handler and thread would be broken without any recorded value showing it.

The platform already offers what I need to see the difference. `Kernel::CurrentThread()` gives the thread whose code is running, `Kernel::InThreadStep()` says whether that code is a thread step, and `Kernel::InHandler()` says whether a handler is running. All three can be read inside a hook, so I need no new observation point in the engine and can keep the change within the tests.

I put these three values into a small struct, `Runner`, and store one in each recorded sample and each recorded send. `g_sends` becomes a vector of `Send`, which holds the blank, the list pointer and the runner. A parallel vector of thread ids beside the existing `g_sends` would touch fewer lines, but two vectors that must stay in step are easy to get wrong, and a failure message could no longer read everything from one record.

The two lambdas in `SetUp` become named functions, `RecordSend` and `RecordCycle`. The reason is practical: the case without a handler cannot use the fixture, because `SetUp` calls `InitInterrupt`. It still has to install the same hooks, and naming them avoids two copies of the recording code that could drift apart.

`ExpectInJobStep` checks a runner in one place: the thread equals `nControllerTh`, a step is running, and no handler is running. The thread id alone would probably be enough against a send from the main loop. The handler flag states the other half of the rule directly, namely that the handler only wakes the thread. Each check prints the blank, so a failure in a loop over many samples can be located.

Take a send made by the main thread at blank 1. Today the hook stores the number 1, `Frame()` returns 1, and the check `EXPECT_EQ(Frame(), 1u)` in the disabled-flip test is satisfied. With the new record the send also carries thread `Kernel::kMainThreadId`, which is 1, and `inStep` false. `ExpectInJobStep` then fails, because a created thread has an id of 2 or more and a step should be running.

`Frame()` has a related weakness. It checks that `g_sends` is not empty and returns the last entry, so after the first frame the emptiness check cannot fail any more. If one hand-over sent the list twice on blank 1, `g_sends` would hold 1 and 1, and `Frame()` would still return 1. I take the size before `HandOverFrame()` and require exactly one more afterwards; in this example the size is 2 where 1 is expected. The emptiness check stays, since the return value depends on it.

The pad test searches `g_sends` for a blank with `std::find`, which no longer fits once the elements are structs. `std::any_of` with a comparison on `send.blank` asks the same question, and `<algorithm>` is what that search already relies on. The meaning of `flipped` does not change, and neither does the comparison with `second` or the final count of 5 sends.

One new case runs three frames followed by 0, 1 and 3 idle blanks. The first frame flips at blank 1. The second is handed over at once and flips at blank 3. The third is handed over at blank 4, flips at blank 5, and three more blanks bring the clock to 8. I therefore expect 8 samples and 3 sends, each from the job thread's step. After each frame I also check that the main thread is current again and that no wake-up is pending.

A second case covers the list itself. For idle counts 0, 1, 2 and 5 it checks that the blank returned by `Frame()` is the current one, that the number of sends equals the number of frames, and that the sent list is `&m_list`. After the idle blanks it checks the count again, so a finished list that was sent a second time while no frame was ready would show up.

Two existing cases gain the same view. In the case with no ready frame, all 10 samples must also come from the job thread, which matters because on those blanks there is no send to look at. In the case with flipping disabled, the page stays at 0 but the send still has to be the fixture's list from the job thread. That test already establishes that one sample was taken, and I add that there was one send.

The last case creates the job thread without `InitInterrupt` and lets five blanks pass through `Clock::SyncV()`. Nothing wakes the thread, so I expect no samples, no sends, no pending wake-ups and `s_VblankCounter` still at the 2 that `ResetCore` sets. The failure test next to it already uses this set-up to provoke the deadlock in `HandOverFrame()`. The new case shows the quiet side, where nobody waits for a flip, and it removes its hooks before it ends so that later tests start clean.

I deliberately leave out the order of flip, send and sampling within one step. Recording the page at the send would be easy, but the expected value depends on whether the job thread flips before it sends. It probably does, yet that would still have to be checked in the core before a test fixes it. The thread, the list and the count follow from the documented roles, so I limit the new checks to those.

@@ -19,12 +19,44 @@
 using platform::Clock;
 using platform::Kernel;
 
+// Whose code was running when a hook was called.
+struct Runner {
+  int thread;
+  bool inStep;
+  bool inHandler;
+};
 struct Cycle {
   uint64_t blank;
   bool second;
+  Runner runner;
+};
+struct Send {
+  uint64_t blank;
+  const DisplayList* list;
+  Runner runner;
 };
 std::vector<Cycle> g_cycles;
-std::vector<uint64_t> g_sends;
+std::vector<Send> g_sends;
+
+Runner CurrentRunner() {
+  return {Kernel::CurrentThread(), Kernel::InThreadStep(), Kernel::InHandler()};
+}
+
+void RecordSend(DisplayList* list) {
+  g_sends.push_back({Clock::Blanks(), list, CurrentRunner()});
+}
+
+void RecordCycle(bool second) {
+  g_cycles.push_back({Clock::Blanks(), second, CurrentRunner()});
+}
+
+// The work of a blank belongs to the vblank job thread's step: the handler
+// only wakes the thread, and the main loop only waits.
+void ExpectInJobStep(const Runner& runner, uint64_t blank) {
+  EXPECT_EQ(runner.thread, nControllerTh) << "blank " << blank;
+  EXPECT_TRUE(runner.inStep) << "blank " << blank;
+  EXPECT_FALSE(runner.inHandler) << "blank " << blank;
+}
 
 void ResetCore() {
   Kernel::Reset();
@@ -48,8 +80,8 @@
     InitInterrupt();
     CreateVblankJobThread();
     lpDL = &m_list;
-    DisplayList::SetSendHook([](DisplayList*) { g_sends.push_back(Clock::Blanks()); });
-    SetControllerCycleHook([](bool second) { g_cycles.push_back({Clock::Blanks(), second}); });
+    DisplayList::SetSendHook(RecordSend);
+    SetControllerCycleHook(RecordCycle);
   }
   void TearDown() override {
     DisplayList::SetSendHook(nullptr);
@@ -57,12 +89,15 @@
     ResetCore();
   }
 
-  // Hands a frame over; returns the blank at which it was flipped.
+  // Hands a frame over, which must send exactly one list; returns the blank
+  // at which it was flipped.
   static uint64_t Frame() {
+    std::size_t sent = g_sends.size();
     HandOverFrame();
     EXPECT_FALSE(s_bFlipEnable);
     EXPECT_FALSE(g_sends.empty());
-    return g_sends.empty() ? 0 : g_sends.back();
+    EXPECT_EQ(g_sends.size(), sent + 1);
+    return g_sends.empty() ? 0 : g_sends.back().blank;
   }
 
   static void Idle(int blanks) {
@@ -133,7 +168,8 @@
   for (std::size_t i = 0; i < g_cycles.size(); ++i) {
     uint64_t blank = i + 1;
     EXPECT_EQ(g_cycles[i].blank, blank);
-    bool flipped = std::find(g_sends.begin(), g_sends.end(), blank) != g_sends.end();
+    bool flipped = std::any_of(g_sends.begin(), g_sends.end(),
+                               [blank](const Send& send) { return send.blank == blank; });
     EXPECT_EQ(g_cycles[i].second, !flipped) << "blank " << blank;
   }
   EXPECT_EQ(g_sends.size(), 5u);
@@ -144,10 +180,48 @@
   ASSERT_EQ(g_cycles.size(), 10u);
   for (const Cycle& c : g_cycles) {
     EXPECT_TRUE(c.second);
+    ExpectInJobStep(c.runner, c.blank);
   }
   EXPECT_TRUE(g_sends.empty());
   EXPECT_EQ(GetCurrentPage(), 0);
   EXPECT_EQ(s_VblankCounter, 12);
+}
+
+// Sends and pad samples are the job thread's work, on flips and on idle
+// blanks alike. Once a blank has passed, the main thread runs again and no
+// wake-up is left over.
+TEST_F(VblankTest, SendsAndPadSamplesRunInTheJobThreadStep) {
+  for (int idle : {0, 1, 3}) {
+    Frame();
+    EXPECT_EQ(Kernel::CurrentThread(), Kernel::kMainThreadId) << "idle " << idle;
+    EXPECT_FALSE(Kernel::InThreadStep()) << "idle " << idle;
+    EXPECT_EQ(Kernel::PendingWakeups(nControllerTh), 0) << "idle " << idle;
+    Idle(idle);
+  }
+  // Flips at blanks 1, 3 and 5, then three idle blanks.
+  ASSERT_EQ(g_cycles.size(), 8u);
+  for (const Cycle& c : g_cycles) {
+    ExpectInJobStep(c.runner, c.blank);
+  }
+  ASSERT_EQ(g_sends.size(), 3u);
+  for (const Send& s : g_sends) {
+    ExpectInJobStep(s.runner, s.blank);
+  }
+}
+
+// The program's display list is sent once per frame, on the blank that lets
+// the main loop go on; blanks without a ready frame do not send it again.
+TEST_F(VblankTest, EachFrameSendsTheDisplayListOnce) {
+  std::size_t frames = 0;
+  for (int idle : {0, 1, 2, 5}) {
+    uint64_t flip = Frame();
+    ++frames;
+    EXPECT_EQ(flip, Clock::Blanks()) << "idle " << idle;
+    ASSERT_EQ(g_sends.size(), frames) << "idle " << idle;
+    EXPECT_EQ(g_sends.back().list, &m_list) << "idle " << idle;
+    Idle(idle);
+    EXPECT_EQ(g_sends.size(), frames) << "idle " << idle;
+  }
 }
 
 // With flipping disabled, a due flip still sends the list and frees the main
@@ -158,6 +232,29 @@
   EXPECT_EQ(GetCurrentPage(), 0);
   ASSERT_EQ(g_cycles.size(), 1u);
   EXPECT_FALSE(g_cycles[0].second);
+  ASSERT_EQ(g_sends.size(), 1u);
+  EXPECT_EQ(g_sends[0].list, &m_list);
+  ExpectInJobStep(g_sends[0].runner, g_sends[0].blank);
+}
+
+// The job thread works only when the VBLANK-start handler wakes it: without
+// the handler blanks still pass, but no pad is sampled and nothing is sent.
+TEST(VblankWithoutHandler, BlanksPassButTheJobThreadSleeps) {
+  ResetCore();
+  CreateVblankJobThread();
+  DisplayList::SetSendHook(RecordSend);
+  SetControllerCycleHook(RecordCycle);
+  for (int i = 0; i < 5; ++i) {
+    Clock::SyncV();
+  }
+  EXPECT_EQ(Clock::Blanks(), 5u);
+  EXPECT_EQ(Kernel::PendingWakeups(nControllerTh), 0);
+  EXPECT_TRUE(g_cycles.empty());
+  EXPECT_TRUE(g_sends.empty());
+  EXPECT_EQ(s_VblankCounter, 2);
+  DisplayList::SetSendHook(nullptr);
+  SetControllerCycleHook(nullptr);
+  ResetCore();
 }
 
 TEST(VblankFailures, MissingVblankSideIsADeadlockAndFailedCreationFailsFast) {
